The polygon check tests only use rings that close exactly or miss by a whole unit, so the documented 1e-6 tolerance goes untested in x and in height. Cover near misses on both sides in x, a tiny height difference, and 2D lines, whose heights must not matter.

The library header says that boLiLineCheckAndSetAsPolygon accepts a part when its end lies on its first point with x and y within 1e-6, and that boLiLineCheckAndSetAsPolygon2 with compareZ also wants the heights to agree within 1e-6, for a 3D line. The present rows do not reach that limit. The "closes" row ends exactly on (0, 0) and the "open" row ends at (1, 1). An implementation that compared exactly, or one that used the much wider default common-point radius of 0.001, would pass both.

Two more rows in the table settle this for x. A ring ending at (5e-7, 0) should give 1 and keep 3 elements, because the near-double point is dropped. A ring ending at (2e-6, 0) should give 0 and keep all 4 elements, because a refused check leaves the line unchanged. I shift only x, so the expected result is the same whether the tolerance is applied per axis or to the plane distance. I also stay clear of exactly 1e-6, because the header does not say whether the limit itself counts.

The height comparison needs its own lines, because the existing assertions only show one line being refused with compareZ 1 and accepted with compareZ 0. A 3D ring whose end heights are 1 and 1 + 5e-7 should pass with compareZ 1 and drop to 3 elements. Exact height comparison would refuse it. A 2D ring given the heights 1 and 2 should also pass with compareZ 1, since a 2D object has one common height and the header limits the height test to 3D lines.

I put these cases after the existing assertions instead of adding a compareZ column to the table, since that would touch every row for the sake of two cases. Reusing the line variable is safe because each line is deleted before the next one is built. Nothing in the library has to change, as the expected values follow from its documented rules.

@@ -193,6 +193,10 @@
         {"open", {{P(0, 0), P(1, 0), P(1, 1)}}, 1, 0, 3},
         {"closes", {{P(0, 0), P(1, 0), P(1, 1), P(0, 0)}}, 1, 1, 3},
         {"closes, double kept", {{P(0, 0), P(1, 0), P(1, 1), P(0, 0)}}, 0, 1, 4},
+        // The end point may miss the first one by up to 1e-6. That is far less than the common-point
+        // radius of 0.001, so a gap of 2e-6 already leaves the line open.
+        {"closes within 1e-6", {{P(0, 0), P(1, 0), P(1, 1), P(5e-7, 0)}}, 1, 1, 3},
+        {"misses by 2e-6", {{P(0, 0), P(1, 0), P(1, 1), P(2e-6, 0)}}, 1, 0, 4},
         {"too short", {{P(0, 0), P(0, 0)}}, 1, 0, 2},
         {"two rings",
          {{P(0, 0), P(4, 0), P(4, 4), P(0, 0)}, {P(1, 1), P(2, 1), P(2, 2), P(1, 1)}},
@@ -233,6 +237,19 @@
     // remove.
     EXPECT_EQ(boLiLineCheckAndSetAsPolygon2(line, 1, 1), 0);
     EXPECT_EQ(boLiLineCheckAndSetAsPolygon2(line, 1, 0), 1);
+    EXPECT_EQ(countOf(line), 3);
+    vLiLineDelete(line);
+
+    // Heights have the same tolerance as x and y, so a difference of 5e-7 still closes the ring.
+    line = lineOf({P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 0, 1 + 5e-7)});
+    EXPECT_EQ(boLiLineCheckAndSetAsPolygon2(line, 1, 1), 1);
+    EXPECT_EQ(countOf(line), 3);
+    vLiLineDelete(line);
+
+    // A 2D line has one common height, so the heights 1 and 2 given to its end points do not keep
+    // it open even when the heights are asked to agree.
+    line = lineOf({P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 0, 2)}, 0);
+    EXPECT_EQ(boLiLineCheckAndSetAsPolygon2(line, 1, 1), 1);
     EXPECT_EQ(countOf(line), 3);
     vLiLineDelete(line);
 }
